The SDL mixer tests listen to voices being started, paused, resumed, looped and stopped, but never to one being moved with `Seek`, so a seek that landed in the wrong place would go unnoticed. Please cover it at the real output. A sounding voice should go on from the position sought, at the volume it had. A paused one should stay silent and resume from there. A loop should still come back to its clip's start, and a clip at half the usual sample rate should be sought in its own seconds. Existing checks must stay.

The fixture already does the hard part of the job. It opens the mixer on the disk driver, plays clips whose tone and silence sit at known seconds, and reads back the level of what was written. None of the cases calls `Seek`, though, so what a seek does to the actual output is unchecked. A recorded command says only what was asked for, while this suite exists to check what is heard.

A seek has more ways to go wrong than a start. I know from the mixer's interface that a seek applies to a sounding or a paused voice, and that the device hook is told whether the voice is paused and is expected to resume from the new position. That hook receives neither the volume nor the loop flag, so the backend has to carry both over by itself. Those are the promises worth hearing.

The measuring method suits this well. If a clip is silent for its first second, has a tone for the next one and is silent again afterwards, the level tells me which part is playing. I make that clip four seconds long with `ToneBetween(1, 2, 4)`, so that two seconds of silence follow the tone. The voice is then still inside its clip whenever I seek again, and no case depends on what a seek does to a voice that has already run out.

For a sounding voice I start at 0 and expect level 0, then seek to 1 and expect about 0.35, the RMS of a half-scale sine. Hearing the tone alone would not prove the position, so I also listen 1.1 s after the mark, where the tone must be over. A second seek, back to 1.5, has only half a second of tone left, so silence must follow from 0.6 s after its mark. A seek that always went to the start of the tone would fail there.

The mark matters in these checks. `LevelNext` takes its mark after the command, which is fine for one short stretch. When two stretches belong to the same seek, both have to be measured from one mark taken just before the command. The loop case already does this by calling `disk.Level` directly with the device format. I give the fixture a small `LevelAfter` that takes the mark and the skip, and let `LevelNext` call it, so both measure a stretch of the same length.

For a paused voice there are two separate mistakes to catch: the seek could make it sound, or the resume could go on from the old position. I start the voice on the tone, pause it after roughly a quarter of a second and seek to 2. It must be silent while paused, and still silent after `Resume`, because position 2 is past the tone. Had it resumed from where it was paused, about 0.7 s of tone would remain and the level would be near 0.35.

The opposite direction is needed as well, since silence alone could also mean that the voice died. I pause again, seek to 1, check that the output stays at 0 although the position is now on the tone, and then resume. The tone must sound at 0.1 s, still sound at 0.8 s and be gone by 1.1 s. The check at 0.8 s ends at 0.95 s, which leaves about 50 ms of margin for a buffer mixed around the pause.

The volume check fits best in the existing master volume test. At the point where the voice's own volume is 0.5 and its group's is 0.5, the expected level is about 0.09. A seek to 0.5 in that looped tone must leave it at 0.09. If the backend restarted the clip at full volume, the level would be 0.35, far outside the tolerance of 0.02. The later steps of that test do not depend on the position, because the tone fills the whole clip.

The loop goes into the case that already plays a loop from part-way. Its clip has a tone for the first 0.3 s of each second. After a seek to 0.5 the output must be silent, then carry the tone from 0.5 s to 0.8 s after the seek, then fall silent, and carry the tone again from 1.5 s. The second round is the important one: a loop that repeated only the tail from 0.5 would never sound, and a loop with the wrong period would miss it. A final seek to 0 must bring the tone at once.

The sample rate is the least obvious risk. The seek position is in seconds, but a backend has to turn it into an offset in samples that have been converted for the device. Take a clip at 22050 Hz and a seek to 1 s. Its own frame there is 22050, while on a device at 44100 Hz the right frame is 44100. Using 22050 in the converted data lands at 0.5 s, in the silence, and the level is 0 instead of about 0.35. The same clip shape exposes that error without any new measuring.

To build that clip I need a tone at another rate. The half-rate case currently writes its own sine loop, because `ToneBetween` always divides by `AudioClip::kSampleRate`. I would rather give `ToneBetween` and the fixture's `Clip` a sample rate that defaults to the usual one than copy the loop a second time. Existing calls keep their meaning, and the half-rate case can use the helpers too: with a length of 0.6 and the tone from 0 to 0.6 it gets the same number of samples and the same 440 Hz sine.

I considered checking only the recorder's "seek" events, which would be quicker and free of timing. That would test the base class, which records the command before the device does anything, and would pass even if the device hook were empty. I also considered measuring pitch, but the disk helper reports only a level, and position is what a seek changes.

Timing needs some care, since the disk driver writes in real time. Every window starts at least 0.1 s after the boundary it follows, the same `kSettle` margin that the present cases allow for the buffer in flight. The windows also end before the next boundary: for example, the loop's second tone is read from 1.6 s to 1.75 s and ends at 1.8 s. The new cases add several seconds of playing time to the suite, which I accept for checks on real output.

I leave two situations out on purpose. A seek on a stopped voice and a seek after a clip has run out probably do nothing audible or are handled by the audio source, but I would have to confirm the intended behaviour before pinning it down. Nothing in the mixer itself has to change for the rest. If one of these checks did fail, it would point at the backend's seek and not at the test's arithmetic, because each expected level follows directly from where the tone lies in the clip.

@@ -22,12 +22,16 @@
 constexpr double kSettle = 0.1;
 constexpr double kStretch = 0.15;
 
+// The rate of the clips that the device cannot take as they are.
+constexpr int kHalfRate = AudioClip::kSampleRate / 2;
+
 // A 440 Hz tone at half scale between `from` and `to` seconds of a clip `length` long, silence
-// elsewhere.
-std::vector<float> ToneBetween(double from, double to, double length) {
-  std::vector<float> samples(static_cast<size_t>(length * AudioClip::kSampleRate), 0.0f);
+// elsewhere; sampled at `sampleRate`.
+std::vector<float> ToneBetween(double from, double to, double length,
+                               int sampleRate = AudioClip::kSampleRate) {
+  std::vector<float> samples(static_cast<size_t>(length * sampleRate), 0.0f);
   for (size_t i = 0; i < samples.size(); ++i) {
-    const double t = static_cast<double>(i) / AudioClip::kSampleRate;
+    const double t = static_cast<double>(i) / sampleRate;
     if (t >= from && t < to) samples[i] = 0.5f * std::sin(2 * std::numbers::pi * 440 * t);
   }
   return samples;
@@ -41,13 +45,16 @@
     mixer = dynamic_cast<SdlAudioMixer*>(device.get());
   }
 
-  const AudioClip& Clip(std::vector<float> samples) {
-    return engine.Assets().Create<AudioClip>("clip" + std::to_string(++_clips), std::move(samples));
+  const AudioClip& Clip(std::vector<float> samples, int sampleRate = AudioClip::kSampleRate) {
+    return engine.Assets().Create<AudioClip>("clip" + std::to_string(++_clips), std::move(samples),
+                                             sampleRate);
+  }
+  // The level of the output from `skip` seconds after `mark`.
+  double LevelAfter(size_t mark, double skip) {
+    return disk.Level(mark, skip, kStretch, mixer->Device());
   }
   // The level of the output a little after now.
-  double LevelNext(double skip = kSettle) {
-    return disk.Level(disk.Written(), skip, kStretch, mixer->Device());
-  }
+  double LevelNext(double skip = kSettle) { return LevelAfter(disk.Written(), skip); }
 
   testing::DiskAudio disk;  // before the mixer: it chooses the driver the mixer opens
   Engine engine;
@@ -73,6 +80,8 @@
   mixer->SetGroupVolume(AudioGroup::Effects, 0.5f);
   mixer->SetGroupVolume(AudioGroup::Music, 0);
   EXPECT_NEAR(LevelNext(), 0.09, 0.02) << "its group's volume, not the other's";
+  mixer->Seek(voice, 0.5);
+  EXPECT_NEAR(LevelNext(), 0.09, 0.02) << "a seek keeps the voice's and its group's volume";
   mixer->SetVoiceGroup(voice, AudioGroup::Music);
   EXPECT_EQ(LevelNext(), 0);
   mixer->SetVoiceGroup(voice, AudioGroup::Effects);
@@ -104,24 +113,80 @@
   const auto& opened = mixer->Device();
   EXPECT_EQ(disk.Level(mark, kSettle, 0.3, opened), 0);
   EXPECT_GT(disk.Level(mark, 0.5 + kSettle, 0.15, opened), 0.3);
+
+  // Sought past its tone, the loop is silent until the clip's start comes round, and goes on
+  // with the whole clip: a tone of 0.3 s every second.
+  const size_t sought = disk.Written();
+  mixer->Seek(looped, 0.5);
+  EXPECT_EQ(LevelAfter(sought, kSettle), 0);
+  EXPECT_GT(LevelAfter(sought, 0.5 + kSettle), 0.3);
+  EXPECT_EQ(LevelAfter(sought, 0.8 + kSettle), 0);
+  EXPECT_GT(LevelAfter(sought, 1.5 + kSettle), 0.3) << "a second round, a second later";
+  mixer->Seek(looped, 0);
+  EXPECT_GT(LevelNext(), 0.3) << "sought to its start, the tone sounds at once";
   mixer->CloseVoice(looped);
   EXPECT_EQ(LevelNext(), 0) << "a closed voice falls silent";
 }
 
 TEST_F(SdlAudioMixerTest, AClipAtAnotherRateThanTheDevicesPlaysForItsOwnLength) {
   ASSERT_NE(mixer, nullptr);
-  constexpr int kRate = AudioClip::kSampleRate / 2;
-  std::vector<float> samples(static_cast<size_t>(0.6 * kRate));
-  for (size_t i = 0; i < samples.size(); ++i) {
-    samples[i] = 0.5f * std::sin(2 * std::numbers::pi * 440 * static_cast<double>(i) / kRate);
-  }
-  const AudioClip& clip = engine.Assets().Create<AudioClip>("slow", std::move(samples), kRate);
+  const AudioClip& clip = Clip(ToneBetween(0, 0.6, 0.6, kHalfRate), kHalfRate);
   const AudioMixer::VoiceId voice = mixer->OpenVoice("speaker");
   const size_t mark = disk.Written();
   mixer->Start(voice, clip, 0, false, 1);
   // Taken at the device's rate as it stands, its 0.6 s would be over in 0.3 s.
   EXPECT_NEAR(disk.Level(mark, 0.35, 0.15, mixer->Device()), 0.35, 0.05);
   EXPECT_EQ(disk.Level(mark, 0.75, 0.15, mixer->Device()), 0) << "and over after its 0.6 s";
+}
+
+TEST_F(SdlAudioMixerTest, ASoundingVoiceGoesOnFromThePositionSought) {
+  ASSERT_NE(mixer, nullptr);
+  const AudioMixer::VoiceId voice = mixer->OpenVoice("speaker");
+  mixer->Start(voice, Clip(ToneBetween(1, 2, 4)), 0, false, 1);
+  EXPECT_EQ(LevelNext(), 0) << "the clip's silent first second";
+
+  size_t mark = disk.Written();
+  mixer->Seek(voice, 1);
+  EXPECT_NEAR(LevelAfter(mark, kSettle), 0.35, 0.05);
+  EXPECT_EQ(LevelAfter(mark, 1 + kSettle), 0) << "the tone is over a second later";
+
+  mark = disk.Written();
+  mixer->Seek(voice, 1.5);
+  EXPECT_GT(LevelAfter(mark, kSettle), 0.3) << "back into the tone";
+  EXPECT_EQ(LevelAfter(mark, 0.5 + kSettle), 0) << "of which half a second was left";
+}
+
+TEST_F(SdlAudioMixerTest, APausedVoiceStaysSilentWhenSoughtAndResumesFromThere) {
+  ASSERT_NE(mixer, nullptr);
+  const AudioMixer::VoiceId voice = mixer->OpenVoice("speaker");
+  mixer->Start(voice, Clip(ToneBetween(1, 2, 4)), 1, false, 1);
+  EXPECT_GT(LevelNext(), 0.3);
+  mixer->Pause(voice);
+  mixer->Seek(voice, 2);
+  EXPECT_EQ(LevelNext(), 0);
+  mixer->Resume(voice);
+  EXPECT_EQ(LevelNext(), 0) << "past the tone, not where it was paused";
+
+  mixer->Pause(voice);
+  mixer->Seek(voice, 1);
+  EXPECT_EQ(LevelNext(), 0) << "on the tone, but still paused";
+  const size_t mark = disk.Written();
+  mixer->Resume(voice);
+  EXPECT_NEAR(LevelAfter(mark, kSettle), 0.35, 0.05);
+  EXPECT_GT(LevelAfter(mark, 0.8), 0.3) << "the whole second of the tone is played";
+  EXPECT_EQ(LevelAfter(mark, 1 + kSettle), 0);
+}
+
+TEST_F(SdlAudioMixerTest, AClipAtAnotherRateThanTheDevicesIsSoughtInItsOwnSeconds) {
+  ASSERT_NE(mixer, nullptr);
+  const AudioMixer::VoiceId voice = mixer->OpenVoice("speaker");
+  mixer->Start(voice, Clip(ToneBetween(1, 2, 4, kHalfRate), kHalfRate), 0, false, 1);
+  EXPECT_EQ(LevelNext(), 0);
+  const size_t mark = disk.Written();
+  mixer->Seek(voice, 1);
+  // Counted in the clip's frames but taken at the device's rate, 1 s would be the silent 0.5 s.
+  EXPECT_NEAR(LevelAfter(mark, kSettle), 0.35, 0.05);
+  EXPECT_EQ(LevelAfter(mark, 1 + kSettle), 0);
 }
 
 TEST(SdlAudioMixerFallbackTest, WithoutASoundDeviceItPlaysOnTheDummyDriverAndSaysSoOnce) {
